The group-fate texts close when a window that takes over from the chart window opens, such as the settings or the text-info browser. If the chart then redraws its age point while that window is still open, the texts pop up again in front of the user's work. They should stay away while such a window is open. If a redraw happened in the meantime, the texts should appear once the last of these windows closes. They must not appear during a quit, after the chart window has closed, or after they have been closed again in the meantime.

The rules object reacts to two events that pull against each other. On windowOpened, a slot accepted by closesGroupFateWindows leads to chkGSPInfoOpen, which closes both text windows. On agePointDrawn, the handler passes aktuell[8] and aktuell[9] straight to GroupFateTexts::AuslTexte. That function makes an exception for the print preview only, and setText opens a window that is closed. So the close lasts only until the next screen drawing of the age point, even though the window that caused it may still be open.

A concrete case is the text-info browser, WindowSlot::Info, which is slot 10. Suppose aktuell[8] holds "Phase 3", aktuell[9] holds a single blank, and slot 10 is open. When the chart redraws, the present handler calls AuslTexte at once, and the window in slot 14 opens with "Phase 3" while the browser is still in use. With the new code, showTexts finds slot 10 open, sets the kTextsHeld property to true and returns. When the browser closes, windowClosed(10) runs showTexts again, and slot 14 opens then.

Simply ignoring the drawing would be shorter, but it would lose something that works today. After a recalculation made from the birth-data window, the redraw may well come before that window has closed, and no second redraw has to follow. The texts would then be missing until something else redraws the chart. Remembering that a drawing was held back, and showing the texts afterwards, avoids that. I keep only the fact and not the strings, because the trigger state still has them and may hold newer ones by then.

The test for an open window goes through RegistryGroupFateWindows::isOpen, the same view that AuslTexte uses for the preview. chartTakenOver goes over the registry slots and asks closesGroupFateWindows about each one, so the choice of windows stays in a single place. Counting windowOpened and windowClosed signals would be the alternative, but a count goes wrong as soon as one signal is missing. Reading the registry has no such memory.

The closing window needs care. AppWindow clears its slot when a close is accepted and also sends windowClosed, but I do not want to depend on which of the two comes first. The slot named by the signal is therefore left out of the check. If another window that takes over is still open, showTexts keeps kTextsHeld at true, and the texts wait for that window too.

The held drawing must also be dropped at the right moments. chkGSPInfoOpen is the common way to close the texts: the windowOpened and storedChartLoading handlers use it, and so does the trigger dialog. Clearing kTextsHeld there means that a later close of some window cannot bring back texts that were closed on purpose, or those of a chart that is being replaced. It also means that opening a second such window discards a drawing held under the first. Today that second opening closes the texts as well, so the outcome is the same. If the chart window itself closes, the flag is cleared, because there is no chart left for the texts to belong to.

Quitting is the other trap. The quit closes the windows one after another, and a text window opened in the middle of that could be left standing. The windowClosed handler therefore shows nothing while QuitSequence::closingWindows() is true. If the user cancels the quit, the flag is still set, and the next drawing or the next close of such a window settles it.

chkGSPInfoOpen receives nothing but the WindowRegistry, and its signature has to stay because other code calls it. A dynamic property on the registry gives that function and the handlers the same flag without a new declaration elsewhere. Since the registry outlives the rules object, install resets the property when it sets up the rules again. A static variable would do the job too, but it would be shared between the contexts that tests build.

Tests should draw the age point with a window open in slot 10 and expect slots 14 and 15 to stay closed, then close slot 10 and expect the texts. With two such windows open, the texts should wait for the second close. Without a drawing in between, closing the window should open nothing. A call to chkGSPInfoOpen after a held drawing should also leave nothing to show. Drawing with none of these windows open goes straight to AuslTexte with the same two strings as before.

@@ -1,6 +1,7 @@
 #include "triggers/ui/TriggersUiInstall.h"
 
 #include "app/AppContext.h"
+#include "app/QuitSequence.h"
 #include "app/ui/MenuBarModel.h"
 #include "app/ui/Menueleiste.h"
 #include "app/ui/WindowRegistry.h"
@@ -35,6 +36,34 @@
     }
 }
 
+// Property of the registry: the age point was drawn while a window that takes
+// over was open, and its texts wait for that window to close.
+constexpr char kTextsHeld[] = "triggersGroupFateTextsHeld";
+
+// Whether a window that takes over from the chart window is open; the window
+// of slot `closing`, which is about to go, does not count.
+bool chartTakenOver(const GroupFateWindows& groupFate, int closing)
+{
+    for (int slot = 0; slot < WindowSlot::Count; ++slot) {
+        if (slot != closing && closesGroupFateWindows(slot) && groupFate.isOpen(slot))
+            return true;
+    }
+    return false;
+}
+
+// Shows the texts of the age point last drawn, or holds them back while a
+// window that takes over is open.
+void showTexts(WindowRegistry& windows, const ChartState& state, int closing = AppWindow::kNoSlot)
+{
+    RegistryGroupFateWindows groupFate(windows);
+    const bool held = chartTakenOver(groupFate, closing);
+    windows.setProperty(kTextsHeld, held);
+    if (held)
+        return;
+    const TriggerState& t = state.trigger;
+    GroupFateTexts::AuslTexte(t.aktuell[8], t.aktuell[9], groupFate);
+}
+
 }
 
 void install(AppContext& ctx)
@@ -55,16 +84,23 @@
     rules->setObjectName(rulesName);
     ChartEvents& events = ctx.events ? *ctx.events : chartEvents();
     ChartState* state = ctx.state ? ctx.state : &m1();
-    QObject::connect(&events, &ChartEvents::agePointDrawn, rules, [&windows, state] {
-        RegistryGroupFateWindows groupFate(windows);
-        const TriggerState& t = state->trigger;
-        GroupFateTexts::AuslTexte(t.aktuell[8], t.aktuell[9], groupFate);
-    });
+    windows.setProperty(kTextsHeld, false);
+    QObject::connect(&events, &ChartEvents::agePointDrawn, rules, [&windows, state] { showTexts(windows, *state); });
     // A window that takes over from the chart window closes the group-fate
     // texts as it opens.
     QObject::connect(&events, &ChartEvents::windowOpened, rules, [&windows](int slot) {
         if (closesGroupFateWindows(slot))
             chkGSPInfoOpen(windows);
+    });
+    // Texts held back meanwhile come when the last such window closes, but not
+    // while the program quits, nor once the chart window is gone.
+    QObject::connect(&events, &ChartEvents::windowClosed, rules, [&windows, state](int slot) {
+        if (slot == WindowSlot::Horoskop)
+            windows.setProperty(kTextsHeld, false);
+        if (!closesGroupFateWindows(slot) || QuitSequence::closingWindows())
+            return;
+        if (windows.property(kTextsHeld).toBool())
+            showTexts(windows, *state, slot);
     });
     // A stored chart about to replace the chart: its texts go with it (the
     // redraw after the load shows the new chart's).
@@ -74,6 +110,8 @@
 void chkGSPInfoOpen(WindowRegistry& windows)
 {
     RegistryGroupFateWindows groupFate(windows);
+    // Texts still held back are dropped too: no later close brings them.
+    windows.setProperty(kTextsHeld, false);
     GroupFateTexts::chkGSPInfoOpen(groupFate);
 }
 
